The pipelining tests check which commands the client sends, but hardly when it sends them. A client that waits for each TOP reply still passes when the server closes mid-scan. With pipelining switched off, a client that still sends USER together with PASS passes too, because just the order of its commands is compared. The asynchronous test ignores the problems its servers record. Make these tests fail when TOPs are not sent ahead, when a switched-off client does not wait for each reply, or when an asynchronous walk departs from the server's script. The client's behaviour stays as it is.

The tests are meant to prove two things about timing: with PIPELINING the client sends its TOP commands ahead, and with the option off each command waits for the reply to the one before. As written, they mostly prove order. Order and timing are different properties, and a client can get the first right while getting the second wrong.

The first gap is in `script`. The `top` lambda pairs each expected TOP with its reply, through `c.on` or through `c.expect(command).send_chunked`, even when `pipelining` is true. The server therefore answers TOP 1 before it looks for TOP 2, which suits a client that sends one command, waits, and then sends the next. Where a message is spam, the later DELE steps do catch a client that deletes before all the TOPs are out. A mailbox without spam has nothing that tells the two kinds of client apart.

The closing mailbox shows this best. Take `closes_at` equal to 4 and no spam. Under the present script a client that waits every time sends TOP 1, 2 and 3, gets three replies, sends TOP 4 and finds the connection closed. That matches the plain baseline, the server has no problem to record, and the order check is skipped because it runs only when `closes_at` is 0. A client with no pipelining at all passes this case.

The cure is to make the pipelined script expect all the TOPs before it answers the first one. I split `top` in two: `expect_top` adds the expect step, and `answer` adds the reply or the close. When `pipelining` is true, one loop expects every TOP up front and the main loop then only answers. When it is false, the main loop expects and answers one message at a time, so the plain script keeps the same steps it has now. The waiting client from the example now stalls: the server wants TOP 2 while the client wants the reply to TOP 1, so header 1 fails and the result differs from the baseline.

This relies on the client sending its window in one go for a mailbox this small. `HeaderPrefetch` documents that a request for message n also sends TOP for the messages after it, and its starting window of 48 is probably well above the size of any mailbox used here. I prefer this to measuring delays between commands, because a script that withholds its replies gives the same verdict on a slow machine as on a fast one.

The change alters what `closes_at` means for the pipelining server. It no longer closes when that TOP arrives; it closes in place of the reply, after all the TOPs are in. The comment on the field has to say so. In exchange, the closing server now sees every TOP, so the reason for skipping the order check disappears and the check can run for that mailbox as well.

The second gap is in the asynchronous test. It compares the events of the two walks and never reads `problems()` on either server. Suppose message 2 is spam and the client sends TOP 1, TOP 2 and DELE 2. The pipelining server expects TOP 3 and records DELE 2 as a problem, but if the scripted server carries on after a mismatch, which it probably does, the events can still come out equal. The synchronous test would report this, and the asynchronous one stays silent.

Both tests need the same check, so I move it into a helper, `expect_sent_ahead`. It requires that the pipelining server recorded no problem and that its TOP lines are exactly one per message, in order. The asynchronous test calls it after its comparison and also checks the plain server's problems, as the synchronous test already does. The two modes probably share the same session code below the event layer, so I expect the same command order from both.

The third gap is in the switched-off test. It compares `lines()` of the two servers after dropping CAPA, and `lines()` holds only what the client sent, with no trace of when the replies went out. If the client ignored the option at login and sent USER bob and PASS pw in one write, the lines would still read USER bob, PASS pw. The server would answer them one after the other without complaint, so the test would pass although PASS did not wait for its reply.

The server's `transcript()` holds both directions in the order they happened, which is exactly the missing information. For a client that waits, it must equal the script's own expect and send steps joined end to end, and a small function, `step_by_step`, builds that text from a conversation. In the example the expected text has USER bob, then +OK, then PASS pw, while a client that sends both at once gives USER bob, PASS pw and only then +OK, so the comparison fails. I build the text from `listing` rather than compare with the plain server's transcript, because I would have to check how the plain server deals with a CAPA it has no step for.

There is one race to avoid. The client can return from its close as soon as it has the reply to QUIT, while the server thread may not yet have recorded that reply. I wait for `wait_client_closed` before reading the transcript, since the server keeps recording until the client has gone. Five seconds is ample on loopback, and a test that passes does not use it up.

The existing comparison of `lines()` stays, because its failure message is easier to read when the order itself is wrong. No result, event or count that the tests expect from the client changes. `IPOPOPTIONS` documents both sides of this behaviour, sending ahead by default and waiting for every reply at 0, so the stricter checks ask for nothing beyond what the component already promises.

@@ -131,7 +131,7 @@
 
 struct Mailbox {
     std::vector<Message> messages;
-    int closes_at = 0;  // the server closes when TOP of this message arrives (0: never)
+    int closes_at = 0;  // the server closes instead of answering TOP of this message (0: never)
     // When set, the server writes each TOP reply one byte at a time, so the client must put
     // replies together from many reads.
     bool one_byte_chunks = false;
@@ -159,22 +159,25 @@
     c.login("bob", "pw").on("STAT", tn::stat_reply(static_cast<std::int64_t>(box.messages.size()), 100));
     std::vector<std::int64_t> sizes(box.messages.size(), 20);
     c.on("LIST", tn::list_reply(sizes));
-    // Returns false for the closes_at message. The script then ends at that TOP with a close and
-    // no QUIT, and the pipelined script never reaches its DELE steps.
-    auto top = [&](std::size_t i) {
-        const std::string command = "TOP " + std::to_string(i + 1) + " 0";
+    auto expect_top = [&](std::size_t i) { c.expect("TOP " + std::to_string(i + 1) + " 0"); };
+    // Returns false for the closes_at message. The script then ends with a close in place of the
+    // reply and no QUIT, and the pipelined script never reaches its DELE steps.
+    auto answer = [&](std::size_t i) {
         if (box.closes_at == static_cast<int>(i + 1)) {
-            c.expect(command).close();
+            c.close();
             return false;
         }
-        if (box.one_byte_chunks) c.expect(command).send_chunked(top_reply(box.messages[i]), 1);
-        else c.on(command, top_reply(box.messages[i]));
+        if (box.one_byte_chunks) c.send_chunked(top_reply(box.messages[i]), 1);
+        else c.send(top_reply(box.messages[i]));
         return true;
     };
-    // The plain script interleaves each TOP with its DELE. The pipelined one scripts all TOPs
-    // first, then the DELEs in message order.
+    // The pipelined script expects all TOPs before it answers the first, so a client that waits
+    // for a reply between them gets none; the DELEs follow in message order. The plain script
+    // answers each TOP at once and interleaves it with its DELE.
+    for (std::size_t i = 0; pipelining && i < box.messages.size(); ++i) expect_top(i);
     for (std::size_t i = 0; i < box.messages.size(); ++i) {
-        if (!top(i)) return c;
+        if (!pipelining) expect_top(i);
+        if (!answer(i)) return c;
         if (!pipelining && box.messages[i].spam) c.on("DELE " + std::to_string(i + 1), tn::ok());
     }
     for (std::size_t i = 0; pipelining && i < box.messages.size(); ++i)
@@ -245,6 +248,18 @@
     return out;
 }
 
+// The pipelining server's script ran without a problem, and every message's TOP went out once,
+// in order. The script itself holds back the first reply until all of them are in.
+void expect_sent_ahead(const Mailbox& box, const tn::ScriptedPop3Server& piped) {
+    EXPECT_TRUE(piped.problems().empty()) << piped.problems().front();
+    Lines tops;
+    // rfind with position 0 is a starts-with test on "TOP ".
+    for (const std::string& line : piped.lines())
+        if (line.rfind("TOP ", 0) == 0) tops.push_back(line);
+    ASSERT_EQ(tops.size(), box.messages.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], "TOP " + std::to_string(i + 1) + " 0");
+}
+
 // The plain server's walk is the baseline; the pipelined server must give the same lines, and
 // neither script may report a problem.
 TEST(Pipelining, SameResultsWithAndWithoutPipeliningAndCommandsInOrder) {
@@ -254,19 +269,8 @@
         tn::ScriptedPop3Server piped(script(c.box, true));
         const Lines expected = walk_sync(c.box, plain);
         EXPECT_EQ(walk_sync(c.box, piped), expected);
-        EXPECT_TRUE(piped.problems().empty()) << piped.problems().front();
         EXPECT_TRUE(plain.problems().empty()) << plain.problems().front();
-        // A server that closes early never sees all TOPs, so the order check runs only on full
-        // mailboxes.
-        if (c.box.closes_at == 0) {
-            // Every message's TOP went out once, in order, before any DELE.
-            Lines tops;
-            // rfind with position 0 is a starts-with test on "TOP ".
-            for (const std::string& line : piped.lines())
-                if (line.rfind("TOP ", 0) == 0) tops.push_back(line);
-            ASSERT_EQ(tops.size(), c.box.messages.size());
-            for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], "TOP " + std::to_string(i + 1) + " 0");
-        }
+        expect_sent_ahead(c.box, piped);
     }
 }
 
@@ -323,7 +327,21 @@
         // More than three events guards against both walks failing early and matching trivially.
         EXPECT_GT(expected.size(), 3u);
         EXPECT_EQ(walk_async(c.box, piped), expected);
-    }
+        // Equal events alone would hide commands that reached a server off its script.
+        EXPECT_TRUE(plain.problems().empty()) << plain.problems().front();
+        expect_sent_ahead(c.box, piped);
+    }
+}
+
+// Both directions of a session whose client sends each command only after the reply to the one
+// before: the script's own expect and send steps, end to end.
+std::string step_by_step(const tn::Conversation& c) {
+    std::string out;
+    for (const tn::Step& step : c.steps()) {
+        if (step.kind == tn::Step::Kind::expect) out += *step.expected + "\r\n";
+        for (const std::string& piece : step.pieces) out += piece;
+    }
+    return out;
 }
 
 // A server lists PIPELINING but follows the plain script step by step. With pipelining switched
@@ -353,6 +371,10 @@
     EXPECT_EQ(lines.front(), "CAPA");
     lines.erase(lines.begin());
     EXPECT_EQ(lines, plain.lines());
+    // The lines show the order of the commands, not whether each one waited; the transcript does.
+    // Once the client has gone, the server has recorded its last reply too.
+    ASSERT_TRUE(server.wait_client_closed(0, 5s));
+    EXPECT_EQ(server.transcript(), step_by_step(listing));
 }
 
 }  // namespace
